When an answer to the enterprise account tests is wrong, the tests say too little about it. A key missing from the login customer is undefined behaviour in the test itself instead of a failure that names the key. A failed login code does not show the answer. A profile or statistics answer that is not JSON loses its HTTP status and body. The check that customer 2 has a null department name even passes when that key is absent. Failures should tell what the service sent, and an absent department name should fail. What the tests expect of a correct answer stays the same.

The login test binds `customer` as a const reference to `answer["Br_Customer"]` and reads its fields with `[]`. In nlohmann's library, `[]` with a string key on a const object requires the key to exist. If it is missing, the behaviour is undefined: a build with assertions stops the whole test program, and a build without them may do anything. The spelling "C_EMALL" is the sort of key someone might tidy up on the server. That is exactly when this test should give a readable failure.

The profile test has the opposite problem. Its last check reads `["BD_NAME"]` from the non-const `json` of a temporary `Answer` and asks for `is_null()`. On a non-const object, `[]` inserts a null for a missing key. So the check cannot tell a null department name from an absent one, and the two-key test just above already separates those cases with `contains` for the login answer.

One example input shows this. Suppose the service refuses customer 2 with a body such as {"Code": 0, "Message": "x"}. Under the present line, `["BD_NAME"]` inserts null, `is_null()` is true and the test passes. Under the new lines, `contains("BD_NAME")` is false, so the test fails and prints the HTTP status with that body. If the body is a profile whose "BD_NAME" is null, both versions pass.

For the login test I replace `[]` with `at()` on the const values. If "C_EMALL" is missing, `at()` throws an out_of_range exception whose text names the key, and googletest normally reports that text as a failure of this one test. The alternative is to make `customer` non-const, so that missing keys read as null and every comparison still runs. That would report several wrong fields in one run, but it would blur absent and null again, which is the weakness I am removing from the profile test. The cost of `at()` is that the first missing key ends the test, and I accept that because the message then points straight at the cause. Fields that are present with a wrong value are still compared one by one.

The login code check becomes an `ASSERT_EQ`, because the customer fields mean nothing once the login has failed. With a refused login, the present `EXPECT_EQ` reports the wrong code and then goes on to read fields from a customer that is probably not there. The new line stops at the code and prints the whole answer with `dump(2)`, so the service's own message is in the output. The login in the test without a department already uses `ASSERT_EQ`, so it only needs the same output and `at()`. Its `contains` check gets the answer too, because a bare false says nothing about what came instead.

The login-record check is also a plain boolean. When `is_number_integer()` is false, googletest prints only that the expression is false. Adding the dumped customer shows whether the id came as text, as null or as something else, without pinning its value, which differs from run to run.

For the profile and the statistics, the present code keeps only `.json` and drops the rest of the `Answer`. `ServiceFixture` leaves that member discarded when the body is not JSON, so the equality then fails against a discarded value with no hint of the status or text received. I keep the whole `Answer`, assert that its `json` is an object, and attach a short description made of the status and the body. A plain-text error page with status 500 then appears as "HTTP 500: " followed by its text.

I check for an object rather than for status 200. The existing equalities already require an object, so this adds no new demand on the service, while an exact status would be a separate expectation. A JSON refusal still passes the object check and then fails the equality, which prints the refusal's content. I bind `answer` to `response.json`, so the expected tables keep their text and alignment. `loginEnterprise` returns only JSON, so the login tests cannot show a status, and the dump is the best they can offer.

The expected values all stay as they are. The one stricter demand is that customer 2's profile carries "BD_NAME" at all. The comment beside the check already says that the profile shows a null department name, and customer 1's profile is compared with a table that includes the key, so the service probably sends it for both customers. Nothing outside these tests has to change, since the description can be a small function local to them.

@@ -10,42 +10,51 @@
 
 using EnterpriseAccountTest = ServiceFixture;
 
+// What the service sent, for the message of a failed check: the HTTP status and the body as it
+// came, JSON or not.
+std::string described(const Answer& answer) {
+    return "HTTP " + std::to_string(answer.status) + ": " + answer.body;
+}
+
 TEST_F(EnterpriseAccountTest, LoginAnswersTheCustomerWithBusinessDepartmentAndLoginRecord) {
-    nlohmann::json answer = loginEnterprise(kCustomerPhone, kDemoPassword);
-    EXPECT_EQ(answer["operateResult"]["Code"], 1);
-    const nlohmann::json& customer = answer["Br_Customer"];
-    EXPECT_EQ(customer["C_NAME"], "张伟");
-    EXPECT_EQ(customer["C_MOBILE"], kCustomerPhone);
-    EXPECT_EQ(customer["C_ID"], 1);
+    const nlohmann::json answer = loginEnterprise(kCustomerPhone, kDemoPassword);
+    // at() names a missing key in its exception; [] on a const object must not meet one.
+    ASSERT_EQ(answer.at("operateResult").at("Code"), 1) << answer.dump(2);
+    const nlohmann::json& customer = answer.at("Br_Customer");
+    EXPECT_EQ(customer.at("C_NAME"), "张伟");
+    EXPECT_EQ(customer.at("C_MOBILE"), kCustomerPhone);
+    EXPECT_EQ(customer.at("C_ID"), 1);
     // The login answer carries the stored digest, matching the MD5 of the demo password, never the
     // plain text.
-    EXPECT_EQ(customer["C_PASSWORD"], md5(kDemoPassword));
-    EXPECT_EQ(customer["C_EMALL"], "zhangwei@xinghe.example");
-    EXPECT_EQ(customer["CT_ID"], 1);
-    EXPECT_EQ(customer["CT_NAME"], "上海市");
-    EXPECT_EQ(customer["B_ID"], 1);
-    EXPECT_EQ(customer["C_WHETHERAPPROVAL"], 1);
-    EXPECT_EQ(customer["BR_BUSINESS"]["B_SHORTNAME"], "星河科技");
-    EXPECT_EQ(customer["BR_BUSINESS"]["B_BUSINESSMAN"], "李明");
-    EXPECT_EQ(customer["BR_BUSINESSDEPARTMENT"]["BD_NAME"], "行政部");
+    EXPECT_EQ(customer.at("C_PASSWORD"), md5(kDemoPassword));
+    EXPECT_EQ(customer.at("C_EMALL"), "zhangwei@xinghe.example");
+    EXPECT_EQ(customer.at("CT_ID"), 1);
+    EXPECT_EQ(customer.at("CT_NAME"), "上海市");
+    EXPECT_EQ(customer.at("B_ID"), 1);
+    EXPECT_EQ(customer.at("C_WHETHERAPPROVAL"), 1);
+    EXPECT_EQ(customer.at("BR_BUSINESS").at("B_SHORTNAME"), "星河科技");
+    EXPECT_EQ(customer.at("BR_BUSINESS").at("B_BUSINESSMAN"), "李明");
+    EXPECT_EQ(customer.at("BR_BUSINESSDEPARTMENT").at("BD_NAME"), "行政部");
     // The login record id differs from run to run, so only its type is checked.
-    EXPECT_TRUE(customer["BR_LOGINRECORD"]["LR_ID"].is_number_integer());
+    EXPECT_TRUE(customer.at("BR_LOGINRECORD").at("LR_ID").is_number_integer()) << customer.dump(2);
 }
 
 TEST_F(EnterpriseAccountTest, ACustomerWithoutDepartmentHasANullDepartment) {
     nlohmann::json answer =
         loginEnterprise(kCustomerWithoutDepartmentPhone, kCustomerWithoutDepartmentPassword);
-    ASSERT_EQ(answer["operateResult"]["Code"], 1);
+    ASSERT_EQ(answer.at("operateResult").at("Code"), 1) << answer.dump(2);
     // Checking contains first separates a present null from an absent key, which the is_null check
     // alone would not do.
-    ASSERT_TRUE(answer["Br_Customer"].contains("BR_BUSINESSDEPARTMENT"));
+    ASSERT_TRUE(answer["Br_Customer"].contains("BR_BUSINESSDEPARTMENT")) << answer.dump(2);
     EXPECT_TRUE(answer["Br_Customer"]["BR_BUSINESSDEPARTMENT"].is_null());
     // This customer answers C_WHETHERAPPROVAL 0, where customer 1 answers 1.
     EXPECT_EQ(answer["Br_Customer"]["C_WHETHERAPPROVAL"], 0);
 }
 
 TEST_F(EnterpriseAccountTest, UserInfoAnswersTheProfileAsOneRecord) {
-    nlohmann::json answer = get("Customer/UserInfo", {{"cId", "1"}}).json;
+    const Answer response = get("Customer/UserInfo", {{"cId", "1"}});
+    ASSERT_TRUE(response.json.is_object()) << described(response);
+    const nlohmann::json& answer = response.json;
     // Whole-object equality fails on any extra or missing key, so the profile has exactly these
     // six keys, with C_PHOTO null.
     EXPECT_EQ(answer, (nlohmann::json{{"C_NAME", "张伟"},
@@ -54,13 +63,18 @@
                                       {"B_SHORTNAME", "星河科技"},
                                       {"BD_NAME", "行政部"},
                                       {"C_PHOTO", nullptr}}));
-    // Customer 2's profile shows a null department name.
-    EXPECT_TRUE(get("Customer/UserInfo", {{"cId", "2"}}).json["BD_NAME"].is_null());
+    // Customer 2's profile shows a null department name. The key must be there: a refusal, which
+    // lacks it, is no profile.
+    const Answer withoutDepartment = get("Customer/UserInfo", {{"cId", "2"}});
+    ASSERT_TRUE(withoutDepartment.json.contains("BD_NAME")) << described(withoutDepartment);
+    EXPECT_TRUE(withoutDepartment.json.at("BD_NAME").is_null()) << described(withoutDepartment);
 }
 
 TEST_F(EnterpriseAccountTest, StatisticsAnswerTheSixFiguresOfTheCustomer) {
     // The parameter here is spelled "cid" in lower case, unlike "cId" in the other requests.
-    nlohmann::json answer = get("Customer/GetOrderStatisticById", {{"cid", "1"}}).json;
+    const Answer response = get("Customer/GetOrderStatisticById", {{"cid", "1"}});
+    ASSERT_TRUE(response.json.is_object()) << described(response);
+    const nlohmann::json& answer = response.json;
     // The amounts come as JSON numbers (1586.5), unlike the money elsewhere, which is text with
     // two decimals. Equality pins all six keys.
     EXPECT_EQ(answer, (nlohmann::json{{"VH_COUNT", 12},
